The entity editor's index page does not tell which indexes are clustered, deferrable or column-store. Two indexes that differ only in one of these options look the same there, so a designer has to open each one to find out. Please have the kind cell name these options in brackets after the kind, the way a function index is already marked. An option should appear only if the model's target database offers it, and deferrable only on primary keys and unique constraints. Indexes without such options, and the function index mark, should read as they do today.

IndexPageCells builds four texts for an index: name, physical name, kind and columns. The kind text comes from a small table indexed by x.IndexType(). The only option that ever reaches it is the function index, which gets the suffix (ファンクション索引) when the target is Oracle or PostgreSQL. The other flags that an index stores, Clustered, Deferrable and ColumnStore, are not consulted for that cell at all.

The effect is easy to see with values. Take a non-unique index IX with physical name IX_C, one key column A and Clustered set, in a SQL Server model. The kind cell reads 重複可能キー, which is exactly what the same index reads without the flag. With the new code the cell reads 重複可能キー(クラスタ化), while the name and physical name cells are passed through as before. A deferrable primary key in an Oracle model goes from 主キー to 主キー(遅延可能) in the same way.

I put the marks in the kind cell because the function index mark is already there. A fifth cell would be the obvious alternative, but src/editors/fentity.cpp takes the returned list for its page, and that page probably has one column per cell. Another entry in the list would need changes there as well. Extending a text that already varies keeps the shape of the result, so the caller needs no change.

The stored flag alone is not enough to decide on a mark. An index can carry a flag that has no meaning for the present target, for instance after the model's target type has changed. If the page showed Clustered for an Oracle model, it would advertise an option that TkrIndexOptions keeps disabled there, since its constructor enables obCluster for SQL Server and SQL Azure only. So each mark needs both the stored flag and a target that offers the option.

Those target rules already exist, but as comparisons written out inside TkrIndexOptions and, for function indexes, a further time in IndexPageCells. Copying them again for the marks would be the shortest route, and it would let the page and the boxes drift apart the first time somebody adds a target to one of them. I therefore give the conditions names in an anonymous namespace near the top of the file: OffersClustered, OffersFuncIdx, OffersDeferrable and ShowsOptionBoxes. The constructor, Load and KindClick ask them too. Each one returns exactly the comparison it replaces, so the boxes behave as they do now.

Deferrable needs the most care. The constructor enables the box for Oracle only, but KindClick sets it again whenever it runs: for a constraint it is enabled on every target except SQL Server, MySQL and HiRDB. That second rule is the one that governs after a change of kind, so it is the one the page should follow. On its own it would still let Symfoware through, although the constructor hides the box there. The mark therefore also asks ShowsOptionBoxes, which is false for MySQL and Symfoware. I do not fold the Symfoware case into OffersDeferrable, because that would change what KindClick reports as enabled for that target.

Deferrable is also tied to the kind. KindClick unticks the box for any kind other than itPrimary and itUniqueC, so a stored Deferrable flag on a non-unique index is a leftover which the editor drops. The page leaves it unmarked. The test for these two kinds appears in both KindClick and OnChange, and the mark would be a third copy, so it becomes IsConstraint and all three share it.

Column store is simpler. The constructor shows its box only for SQL Server, and only when its columnStore argument says that the server has the feature. IndexPageCells gets a database type and nothing about the server, so the mark depends on dtSQLServer and the stored flag. I think that is right for a list of what the model holds: hiding the mark because the connected server is old would conceal a property that is still stored in the model.

More than one mark can apply. The option rules untick Clustered when column store is ticked, but a stored index need not have passed through the editor. OptionMarks collects the texts in a fixed order, function index first, then clustered, deferrable and column store, and IndexPageCells joins them with a comma and a space inside one pair of brackets. A SQL Server index that stores both flags reads クラスタ化, 列ストア after its kind. With an empty list no brackets are written, so a plain index keeps its bare kind text.

Moving the function index mark into the same list lets its branch shrink to a single return. On Oracle a non-unique function index still gives 重複可能キー(ファンクション索引) and its expression, since one mark in brackets produces the same string as the old suffix. On MySQL the list is empty, because neither OffersFuncIdx nor ShowsOptionBoxes holds there and the other two marks belong to the SQL Server side. The cells are then the bare kind and an empty string, which is what the existing test expects for dtMySQL.

One result that changes in that branch concerns a function index stored in a model which now targets SQL Server. Its fourth cell stays empty, as today, but its kind cell gains クラスタ化 or 列ストア if those flags are stored. I accept this, because the flags do belong to that target and leaving them out for one sort of index would be an odd exception.

A test should pin each mark on a target that offers it and its absence on one that does not: Clustered on dtSQLServer against dtOracle, Deferrable on a unique constraint for dtOracle against dtSymfoware, and ColumnStore on dtSQLServer against dtSQLAzure. It should also cover Deferrable on a non-unique index, which must stay unmarked, and two marks together for the order and the separator. SQL Azure deserves one more case: a deferrable constraint is marked there, because KindClick enables the box for that target.

@@ -4,7 +4,8 @@
  * and flags to TkrIndexOptions, and each later change of kind or box cascades from there.
  * KeepHiddenOptions has to run before CheckIndex and WriteIndex, because both work on the flags it
  * restores. CheckIndex changes nothing, while WriteIndex and DeleteIndex alter the entity and its
- * indexes.
+ * indexes. What a target database offers is decided by the target rules at the top; the option
+ * boxes and the marks in IndexPageCells both ask them.
  */
 #include "editorrules/indexrules.h"
 
@@ -21,6 +22,54 @@
 #include "model/relationship.h"
 
 using namespace Qt::StringLiterals;
+
+// --- target rules ---
+
+namespace {
+
+bool ShowsOptionBoxes(TkrDatabaseType db)
+{
+    return db != dtMySQL && db != dtSymfoware;
+}
+
+bool OffersClustered(TkrDatabaseType db)
+{
+    return db == dtSQLServer || db == dtSQLAzure;
+}
+
+// For constraints only, see IsConstraint. Symfoware passes here, but its box is hidden.
+bool OffersDeferrable(TkrDatabaseType db)
+{
+    return db != dtSQLServer && db != dtMySQL && db != dtHiRDB;
+}
+
+bool OffersFuncIdx(TkrDatabaseType db)
+{
+    return db == dtOracle || db == dtPostgreSQL;
+}
+
+bool IsConstraint(int kind)
+{
+    return kind == itPrimary || kind == itUniqueC;
+}
+
+// The options named after the kind on the index page. A stored flag that the target does not offer
+// gets no mark.
+QStringList OptionMarks(const TkrIndex &x, TkrDatabaseType db)
+{
+    QStringList marks;
+    if (x.FuncIdx() && OffersFuncIdx(db))
+        marks << u"ファンクション索引"_s;
+    if (x.Clustered() && OffersClustered(db))
+        marks << u"クラスタ化"_s;
+    if (x.Deferrable() && IsConstraint(x.IndexType()) && ShowsOptionBoxes(db) && OffersDeferrable(db))
+        marks << u"遅延可能"_s;
+    if (x.ColumnStore() && db == dtSQLServer)
+        marks << u"列ストア"_s;
+    return marks;
+}
+
+} // namespace
 
 TkrIndexInput ReadIndex(const TkrIndex &x)
 {
@@ -69,13 +118,13 @@
     // The index type's number picks the text, so the order here must follow the enum: itPrimary,
     // itUniqueC, itUniqueK, itNonUnique.
     static const QString kinds[] = {u"主キー"_s, u"重複不可制約"_s, u"重複不可キー"_s, u"重複可能キー"_s};
-    const QString kind = kinds[x.IndexType()];
-    // A function index shows its expression; its columns are not its key.
-    if (x.FuncIdx()) {
-        if (db == dtOracle || db == dtPostgreSQL)
-            return {x.Name(), x.PhysicalName(), kind + u"(ファンクション索引)"_s, x.FuncIdxDefinition()};
-        return {x.Name(), x.PhysicalName(), kind, QString()};
-    }
+    QString kind = kinds[x.IndexType()];
+    const QStringList marks = OptionMarks(x, db);
+    if (!marks.isEmpty())
+        kind += u'(' + marks.join(u", "_s) + u')';
+    // A function index shows its expression where the target offers one; its columns are not its key.
+    if (x.FuncIdx())
+        return {x.Name(), x.PhysicalName(), kind, OffersFuncIdx(db) ? x.FuncIdxDefinition() : QString()};
     if (x.Columns().Count() == 0)
         return {};
     const bool sqlServer = db == dtSQLServer || db == dtSQLAzure;
@@ -107,13 +156,13 @@
     : FDB(db)
 {
     const bool sqlServer = db == dtSQLServer;
-    const bool boxes = db != dtMySQL && db != dtSymfoware;
+    const bool boxes = ShowsOptionBoxes(db);
     FShown[obCluster] = FShown[obDeferrable] = FShown[obAddColumn] = FShown[obFuncIdx] = boxes;
     FShown[obColumnStore] = sqlServer && columnStore;
-    FEnabled[obCluster] = sqlServer || db == dtSQLAzure;
+    FEnabled[obCluster] = OffersClustered(db);
     FEnabled[obDeferrable] = db == dtOracle;
     FEnabled[obAddColumn] = sqlServer || db == dtSQLAzure;
-    FEnabled[obFuncIdx] = db == dtOracle || db == dtPostgreSQL;
+    FEnabled[obFuncIdx] = OffersFuncIdx(db);
     FEnabled[obColumnStore] = true;
 }
 
@@ -132,7 +181,7 @@
     if (FDB == dtSymfoware)
         FKindEnabled[itUniqueK] = false;
     FKindGroupEnabled = FKind != itPrimary;
-    FEnabled[obFuncIdx] = (FDB == dtOracle || FDB == dtPostgreSQL) && (FKind == itUniqueK || FKind == itNonUnique);
+    FEnabled[obFuncIdx] = OffersFuncIdx(FDB) && (FKind == itUniqueK || FKind == itNonUnique);
     // The handlers are called by hand to settle the assigned state. With obAddColumn clear, the
     // first one also calls OnAddColumnsCleared if it is set, so the callback can fire during
     // loading.
@@ -178,15 +227,15 @@
 // itNonUnique unticks and disables that box and enables obFuncIdx.
 void TkrIndexOptions::KindClick()
 {
-    const bool constraint = FKind == itPrimary || FKind == itUniqueC;
+    const bool constraint = IsConstraint(FKind);
     if (constraint) {
-        FEnabled[obDeferrable] = FDB != dtSQLServer && FDB != dtMySQL && FDB != dtHiRDB;
+        FEnabled[obDeferrable] = OffersDeferrable(FDB);
         FEnabled[obFuncIdx] = false;
         Uncheck(obFuncIdx);
     } else {
         FEnabled[obDeferrable] = false;
         Uncheck(obDeferrable);
-        FEnabled[obFuncIdx] = !FChecked[obColumnStore] && (FDB == dtOracle || FDB == dtPostgreSQL);
+        FEnabled[obFuncIdx] = !FChecked[obColumnStore] && OffersFuncIdx(FDB);
         if (!FEnabled[obFuncIdx])
             Uncheck(obFuncIdx);
     }
@@ -210,7 +259,7 @@
     // until obCluster is unticked.
     if (FChecked[obCluster] || FChecked[obDeferrable])
         Uncheck(obAddColumn);
-    const bool constraint = FKind == itPrimary || FKind == itUniqueC;
+    const bool constraint = IsConstraint(FKind);
     FEnabled[obAddColumn] =
         !constraint && !FChecked[obCluster] && !FChecked[obDeferrable] && !FChecked[obColumnStore];
     const bool store = FKind == itNonUnique && !FChecked[obCluster] && !FChecked[obDeferrable] &&
